The head-up display tests compare pictures, and Finish takes the texts out before the picture is made. A money, coins or turns counter that shows no text therefore still passes. A picture also holds one moment, so nothing checks when the central button runs its action, or how it hides and comes back. Please have these tests check the top panel's placing and its counters' places and texts by value in both picture cases. Also cover the central button's type change and its hiding and showing, at both screen shapes. The stored pictures must stay as they are.

Apart from the log messages that the end-turn case turns into failures, the head-up display tests rest on one check, the picture comparison in Finish. Finish first calls HideTexts and only then ExpectGolden, for a good reason: the fixture's own comment says that glyph shapes change between font library versions. The price is that no label is ever part of what is compared.

That leaves a concrete hole. If the money updater stopped writing its number, the counter would still draw its icon, and its label would be empty. Both pictures would match, because the label is switched off anyway. The end-turn case does collect log messages, but an empty label does not have to log anything.

The second hole is time. The end-turn case loads the central button as Map, switches it to EndTurn, shows the notification and looks at the result after one second. It passes no action to SetType, so it says nothing about whether an action runs, or how often. It never hides the button either. The header of CentralButton gives exact promises here: SetType with the current type does nothing at all, and Show with a type flips even when the button already has that type.

More pictures would not close either hole. A picture with texts would depend on the font library, which is just what HideTexts avoids. A picture in the middle of a flip would depend on the exact frame and could not count calls. A new picture would also need new stored files. Checks by value need none, and they name the control that is wrong, where a picture only says that something differs.

For the top row I want one fixture member, ExpectTopRow, called by both picture cases after the clock has run and before Finish. The order matters for the reader as well as for safety: Finish is documented as the last step, and the texts should be read while the scene is still whole. The rain case currently drops the reference that TopPanel returns, so it has to keep it in order to pass it on.

ExpectTopRow first checks the panel: its anchor is LowerLeft, its left edge is at the screen's left edge, its right edge is at the screen's right edge, and its top is 13 below the screen's top. The anchor belongs in the check, because position plus size gives the right and top edges only for a lower left anchor. If the top of the screen is at 1136, for instance, the panel's top has to be at 1123, with a tolerance of 0.01 for float rounding.

For the counters I prefer relations to a second copy of the placing formulas. Repeating the fractions of the width would only restate the builder. What a player would notice is a counter outside the panel, behind it, or out of order. So the loop walks Money, Coins and Turns, requires each to be further right than the one before, and requires it to lie between the panel's bottom and top and at a smaller z than the panel. After the loop the last counter must still be left of the right edge. This holds for a wide and a narrow screen without separate numbers.

Each counter must also have a non-empty text, read with TextAt. I deliberately do not compare the exact string. The format of money is the updater's business, and a guess about separators or abbreviations would tie this file to it. A label with "0" passes and an empty one fails, which is the hole I set out to close. Today an empty Money label gives a passing test; with the check it fails, and the scoped trace names "TopPanel/Money".

In the end-turn case I also add what the button reports about itself: its type is EndTurn, it is not hidden, and both its badge and its badge text exist. The existence of the badge text matters because HideTexts keeps it out of the picture like any other label. I do not ask there whether the flip has ended, since that case runs for a fixed second and the flip's length is not this file's concern.

The type change gets a test of its own. It waits until the loaded button is not flipping, then calls SetType with Map on a button that is already Map, passing a counting action. The button must not start to flip, and after a second the count must be 0. Then SetType with EndTurn must bring the count to 1 with the flip ended. One more second runs before the count is compared with 1 again, so that an action called twice is caught as well.

Hiding gets another test. Hide must call its callback, which brings the count to 1, and a second later the button must still report that it is hidden. Show with Map then has to un-hide it although its type is already Map, and it must run the action, so the count becomes 2. This is the sharpest contrast between SetType and Show: the same value does nothing in one and flips in the other.

Waiting is the delicate part. FramesUntil stops as soon as its condition holds and gives up after 600 frames, ten seconds at the fixture's step of 1/60 s. With it the tests do not depend on how long a flip takes, and a button that never finishes fails instead of hanging. After Hide I wait only for the callback, because the header does not say whether IsFlipping is already false at that moment.

The two new tests and the end-turn case need the same central button, so I move its creation into a small fixture helper that takes the type. The name, the place at the centre of the screen with y 130 and z -10, and the Load call stay the same, and the helper is called at the same point of the end-turn case. That is important because the fixture seeds its random generators, and an extra or earlier draw could alter a picture. The new checks only read state, and they run after the clock has stopped, so the pictures should not change.

The comments have to follow. The file's introduction says that a test ends with Finish, which will be true of the picture tests only, and the note on Finish needs the same restriction. The new tests stay in the same parameterised suite, so they run at the phone and the tablet shape without further setup. I also include initializer_list, because the loop over the three counter names relies on it.

@@ -1,9 +1,11 @@
 /*
  * Draws the head-up display and compares it with stored pictures, once for each screen shape. The
  * fixture gives the engine's generator, the particle systems and the rules' generator fixed seeds,
- * so that moving effects come out alike on each run, and lays a back behind the scene. A test then
- * builds its controls at places derived from the target screen, runs the clock for a fixed time
- * and ends with Finish, which makes the comparison.
+ * so that moving effects come out alike on each run, and lays a back behind the scene. A picture
+ * test then builds its controls at places derived from the target screen, runs the clock for a
+ * fixed time and ends with Finish, which makes the comparison. The pictures hold no text and only
+ * one moment, so the top row is also checked by value beside them, and the flips of the central
+ * button have tests of their own, which take no picture.
  */
 #include "core/profile/Player.hpp"
 #include "core/random.hpp"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,7 +59,8 @@
 }
 
 // The head-up display's parts (the video offer among them) over a white back, as the gameplay root lays them out, at phone
-// and tablet shapes with the text kept out. REGIME_UPDATE_GOLDEN=1 rewrites the pictures.
+// and tablet shapes with the text kept out. REGIME_UPDATE_GOLDEN=1 rewrites the pictures; the
+// checks by value do not depend on it.
 class HudGoldenTest : public ::Testing::ScreenFixture, public ::testing::WithParamInterface<::Testing::ScreenShape> {
 protected:
     // The seeds are set before anything is built, because a draw made earlier would shift the ones
@@ -97,7 +101,48 @@
         return panel;
     }
 
-    // Has to be the last step of a test: it takes the texts out of the scene, and whatever is
+    // The big button in the middle of the bottom row, loaded as the given type.
+    CentralButton& Central(CentralButton::Types type) {
+        CentralButton& central =
+            At<CentralButton>(nullptr, "CentralButton", {Help::ScreenCenter().x, 130, -10});
+        central.Load(type);
+        return central;
+    }
+
+    // Checks the panel and its counters by value, so that a failure names the control. It belongs
+    // after the clock has run, when the counters have their texts, and before Finish.
+    void ExpectTopRow(KSlicedSprite& panel) {
+        constexpr float tolerance = 0.01f;
+        const platform::Vector3 zero = Help::TargetScreenZero();
+        const platform::Vector3 max = Help::TargetScreenMax();
+        const platform::Vector3 corner = panel.Object().transform().Position();
+        const float right = corner.x + panel.Size().x;
+        const float top = corner.y + panel.Size().y;
+        // The sums above are the panel's edges only with this anchor.
+        EXPECT_EQ(panel.Anchor(), platform::SpriteAnchor::LowerLeft);
+        EXPECT_NEAR(corner.x, zero.x, tolerance);
+        EXPECT_NEAR(right, max.x, tolerance);
+        EXPECT_NEAR(top, max.y - 13, tolerance);
+        // From left to right, each counter stands past the one before it, on the panel and in
+        // front of it.
+        float previous = corner.x;
+        for (const char* name : {"Money", "Coins", "Turns"}) {
+            const std::string path = std::string("TopPanel/") + name;
+            SCOPED_TRACE(path);
+            const platform::SceneObject* counter = Find(path);
+            ASSERT_TRUE(counter != nullptr);
+            const platform::Vector3 place = counter->transform().Position();
+            EXPECT_GT(place.x, previous);
+            EXPECT_GT(place.y, corner.y);
+            EXPECT_LT(place.y, top);
+            EXPECT_LT(place.z, corner.z);
+            EXPECT_FALSE(TextAt(path).empty());
+            previous = place.x;
+        }
+        EXPECT_LT(previous, right);
+    }
+
+    // Has to be the last step of a picture test: it takes the texts out of the scene, and whatever is
     // added later is not in the picture.
     void Finish(const std::string& name) {
         HideTexts();
@@ -127,19 +172,61 @@
     Player::RealPlayer().SetConsul(3);
     At<CounterButton>(nullptr, "ConsulButton", {zero.x + 0.75f * size.x, 130, -10})
         .Load<ConsulUpdater>("ConsulButton");
-    CentralButton& central = At<CentralButton>(nullptr, "CentralButton", {Help::ScreenCenter().x, 130, -10});
-    central.Load(CentralButton::Types::Map);
+    CentralButton& central = Central(CentralButton::Types::Map);
     // The button is loaded as one type and switched to the other, so the picture also covers the
     // change between them.
     central.SetType(CentralButton::Types::EndTurn);
     central.ShowNotification();
     Seconds(1.0f);
+    ExpectTopRow(panel);
+    EXPECT_EQ(central.Type(), CentralButton::Types::EndTurn);
+    EXPECT_FALSE(central.IsHidden());
+    // The badge's text is not in the picture, so its presence is checked here.
+    EXPECT_TRUE(central.Badge() != nullptr);
+    EXPECT_TRUE(central.BadgeText() != nullptr);
     // Each message becomes a failure of its own and the test goes on, so the picture is compared
     // even when something was logged.
     for (const auto& entry : log.Entries()) {
         ADD_FAILURE() << entry.message;
     }
     Finish("end_turn");
+}
+
+TEST_P(HudGoldenTest, TheCentralButtonFlipsOnlyToAnotherType) {
+    CentralButton& central = Central(CentralButton::Types::Map);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ASSERT_TRUE(FramesUntil([&] { return !central.IsFlipping(); }));
+    // The type it already has: no flip, and the action is dropped.
+    central.SetType(CentralButton::Types::Map, count);
+    EXPECT_FALSE(central.IsFlipping());
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(central.Type(), CentralButton::Types::Map);
+
+    central.SetType(CentralButton::Types::EndTurn, count);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0 && !central.IsFlipping(); }));
+    EXPECT_EQ(central.Type(), CentralButton::Types::EndTurn);
+    // More time, to catch an action that is run a second time.
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(HudGoldenTest, TheCentralButtonStaysHiddenUntilShown) {
+    CentralButton& central = Central(CentralButton::Types::Map);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ASSERT_TRUE(FramesUntil([&] { return !central.IsFlipping(); }));
+    central.Hide(count);
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    Seconds(1.0f);
+    EXPECT_TRUE(central.IsHidden());
+
+    // Unlike SetType, Show flips and runs the action for the type the button already has.
+    central.Show(CentralButton::Types::Map, count);
+    ASSERT_TRUE(FramesUntil([&] { return calls == 2 && !central.IsFlipping(); }));
+    EXPECT_FALSE(central.IsHidden());
+    EXPECT_EQ(central.Type(), CentralButton::Types::Map);
 }
 
 TEST_P(HudGoldenTest, RainWithFog) {
@@ -150,12 +237,13 @@
     ScreenWater::AddTo(SceneController::Instance()->SpriteCamera()->Object());
     platform::SceneObject& root = platform::SceneObject::Create("SceneRoot");
     root.transform().SetPosition(Help::ScreenCenter());
-    TopPanel();
+    KSlicedSprite& panel = TopPanel();
     GameplayWeather weather(root);
     weather.StartCataclysmEffect();
     // The length of this run is part of the picture: with the same seeds, another duration would
     // show the rain and fog at another moment.
     Seconds(3.0f);
+    ExpectTopRow(panel);
     Finish("rain");
 }
 
